The test plug-in host ignores which plug-in a calculation is sent to, so an expression function delivered to the wrong plug-in would go unnoticed. With two plug-ins registered, the tests should check that each one's function reaches the plug-in that registered it.

EchoPlugins takes the plug-in pointer in SendCalcFunction as an unnamed parameter and drops it. The answer it builds depends only on the calculation record, that is, on the function's name and the number of arguments. A test that compares the answer text therefore proves that the record arrived, but not that it went to the right plug-in. This matters because EvalPluginHost promises to send the calculation "to the plug-in alone", so the pointer is part of the contract.

Suppose one plug-in registers Echo, another registers Reply, and the evaluator passes the first plug-in's pointer for both. Under the present lines Reply(1) still answers "Reply/1" and nothing fails. Once the host remembers the pointer, the text is the same, but the remembered pointer is that of the first plug-in instead of the second, and the comparison fails. With correct dispatch, Reply(1) leaves the second plug-in's address and a following Echo(1, 2) leaves the first's.

I keep the pointer in a lastPlugin member beside liveBlocks, which already records what the host observes. Putting the plug-in's identity into the answer text would change the "Echo/3" form that is already relied on, and an address makes a poor expected string. A list of all calls would also pin how often the evaluator sends a calculation, which is not the question here. The latest pointer after each separate evaluation is enough. The comment on EchoPlugins speaks of one plug-in, so it has to change as well.

The new case evaluates the later registration first and the earlier one second, so a pointer stuck at either plug-in fails one of the two checks. For the registrations I only require a nonzero ID, because 0 is the documented refusal and the exact numbers do not matter for dispatch. The case also ends by checking that liveBlocks is 0, so the answers from both plug-ins must have been handed back.

@@ -41,15 +41,18 @@
   }
 };
 
-// A plug-in host whose one plug-in answers every function with its name and argument count.
+// A plug-in host whose plug-ins all answer a function with its name and argument count.
 struct EchoPlugins : EvalPluginHost {
   // Answer blocks handed out and not yet freed; zero after an evaluation means every answer was
   // given back.
   int liveBlocks = 0;
+  // The plug-in that the latest function call was sent to; null before the first call.
+  void* lastPlugin = nullptr;
   // Counts argument texts up to the first empty one, so Echo(1, 2, 3) answers "Echo/3". The answer
   // is copied into a new heap block whose address the caller owns and must hand back to
   // FreeMemory.
-  intptr_t SendCalcFunction(void*, intptr_t record) override {
+  intptr_t SendCalcFunction(void* plugin, intptr_t record) override {
+    lastPlugin = plugin;
     const auto* fields = reinterpret_cast<const CalcFunctionRecord*>(record);
     size_t count = 0;
     for (const char* argument = fields->arguments; *argument != '\0';
@@ -307,5 +310,20 @@
   EXPECT_EQ(plugins.liveBlocks, 0);
 }
 
+TEST_F(EngineEvalEnvironmentTest, EachPluginFunctionReachesItsOwnPlugin) {
+  int first = 0;
+  int second = 0;
+  ASSERT_NE(Evaluator().RegisterFunction(&first, "Echo", -1), 0);
+  ASSERT_NE(Evaluator().RegisterFunction(&second, "Reply", -1), 0);
+  EchoPlugins plugins;
+  Environment().SetPluginHost(&plugins);
+  // The answer texts do not tell the plug-ins apart, so the pointer sent with each call is checked.
+  EXPECT_EQ(Eval("Reply(1)"), "Reply/1");
+  EXPECT_EQ(plugins.lastPlugin, &second);
+  EXPECT_EQ(Eval("Echo(1, 2)"), "Echo/2");
+  EXPECT_EQ(plugins.lastPlugin, &first);
+  EXPECT_EQ(plugins.liveBlocks, 0);
+}
+
 }  // namespace
 }  // namespace tessaly
